The ids kept for a group can be lost although nothing is wrong with them. If own_ids.json exists but cannot be read at that moment, it is moved to ".damaged" as if it were corrupt, or the group's list is replaced by only the ids of this run. The member's older messages then stop counting as its own.

Please leave an unreadable file untouched, and always add to a group's stored ids within the existing limit. Ids that could not be stored should be retried at the next "joined", also when it names another group or none. A damaged file that cannot be set aside must not be overwritten.

The trouble starts in `read_groups`. It returns an empty object when the file does not exist, and `std::nullopt` for everything else that goes wrong. A failed `file.open` gives the same `nullopt` as text that is not JSON, so the two callers cannot tell a file that is locked or lacks read permission from a file that is really broken.

`_save` takes that `nullopt` to mean damage. It removes any earlier ".damaged" file, renames the current file to that name and goes on with an empty object. For a broken file this is right, because its comment promises that the contents are set aside and not overwritten. For a healthy file that merely cannot be opened, it throws every group out of the place where `_load` looks for them.

There is a second, quieter loss. `_load` also answers a failed read with an empty set, and `joined` then builds `_ids` from that set and the ids of this run. If the file becomes readable again before `_save` reads it, `_save` erases the group's entry and writes only the ids it was given. The other groups survive, but the joined group's older ids are gone, with no ".damaged" copy to recover them from.

Take a file that holds [3, 17] for group "g", and a fresh `OwnIds` that gets "joined" with `group_id` "g" and `cid` 42 while the file cannot be opened. Today `_ids` becomes {42}. If the open still fails inside `_save` and the rename works, the good file ends up as ".damaged" and the new one holds just [42]. If the open works by then, the file is rewritten with [42] in place of [3, 17].

The first thing I want is a read result with three outcomes: readable, unreadable and damaged. A missing file stays readable with no groups, since that is the normal first start. A failed open is unreadable. I also check `file.error()` after `readAll`, because a disk error halfway through yields short bytes that would fail to parse and look like damage.

With that distinction, `_save` simply returns when the file is unreadable. I considered retrying in a short loop, but `joined` probably runs on the user interface thread, and a wait there would be felt. The ids stay in `_ids` anyway, so the next "joined" is a natural moment for another try. The cost is that a file with permanently wrong permissions never gains ids, which I prefer to moving it away.

The second thing is that `_save` has to merge. It reads the group's stored list, adds the ids it was given and writes the union. Since the signature of `_save` is declared in the header and returns nothing, `joined` cannot get the union back from it. I therefore reverse the order in `joined`: save first, then load. The load afterwards picks up whatever the file holds, and the ids of this run are added on top in case the file could not be read or written.

In the example, the unreadable case now leaves [3, 17] in place and `_ids` is {42}. If the same object later gets `cid` 43 for "g" and the file is readable, `own` is {42, 43}, the file becomes [3, 17, 42, 43] and `_ids` holds the same four ids. If the file recovers between the two reads of the first "joined", the file stays [3, 17] until the next "joined", but `_ids` becomes {3, 17, 42} at once.

Today saving depends on whether the new id was missing from `_ids`, which says nothing about the file. After a failed write, a second "joined" with the same id would not try again. I let `_save` decide by comparing with the stored list: it writes only if the union contains something the file lacks. A known id that is already stored therefore still causes no write, and its group does not change its place in the file.

Switching groups needs care as well. `_ids` belongs to one group, so joining another group, or a host that names none, replaces or clears it. Ids that are still waiting to be written would vanish at that point. Before that happens, `joined` calls `_save` for the group being left. When everything is already stored this only costs one read. When the file is still unreadable at that moment, those ids are lost after all, because there is only room for one group's set in the object.

The limit on ids must behave as it does now. The present loop drops the lowest ids, but only after a new one was inserted, so a list that is already too long is not shortened by a known id. I keep exactly that rule in one helper, `add_ids`, which trims only if something was added and reports whether that was so. Both the merge in `_save` and the sets in `joined` use it. If the file holds a full list and a new highest id arrives, the lowest one leaves in both places, and merging does not bring it back.

For a damaged file the set-aside step stays, with one correction. The result of `QFile::rename` is ignored today, so if the rename fails, the following write replaces the very file whose contents the comment says are not lost. I return in that case. The new ids remain in memory and are tried again at the next "joined". An empty set also returns early, so a "joined" without a usable id does not disturb a damaged file, as is the case now.

The stored format does not change: the same "groups" object, an ascending list per group, and the group that was written last at the end. `MAX_GROUPS` is enforced by the same loop. When ids of the group being left are written late, that group moves to the end first, and a new id of the group being joined then goes after it, which matches the order in which they were joined.

A test should start with [3, 17] for a group, make the file unreadable, join with 42 and check that the file is unchanged, that no ".damaged" file appears and that 42 counts as own. Making it readable and joining with 43 should give all four ids. A second test should join another group instead and find 42 under the first one. A directory at the path can stand in for an unreadable file where permissions are not enforced. The truncated file case should still produce ".damaged" with the old bytes.

@@ -34,23 +34,62 @@
     return std::nullopt;
 }
 
-// The file's "groups" object; nullopt when the file exists but is damaged
-// (not JSON, not the shape written here).
-std::optional<Json> read_groups(const QString& path)
+// Adds `more` to `ids`, the lowest (oldest) going first when that makes
+// them too many. False when `ids` had them all; then nothing is dropped.
+bool add_ids(std::set<std::int64_t>& ids, const std::set<std::int64_t>& more)
+{
+    const std::size_t before = ids.size();
+    ids.insert(more.begin(), more.end());
+    if (ids.size() == before)
+        return false;
+    while (ids.size() > OwnIds::MAX_IDS_PER_GROUP)
+        ids.erase(ids.begin());
+    return true;
+}
+
+// The ids listed for `group` in a "groups" object; what is no id is skipped.
+std::set<std::int64_t> ids_in(const Json& groups, const std::string& group)
+{
+    std::set<std::int64_t> ids;
+    const Json* list = find_member(groups, group);
+    if (!list || !list->is_array())
+        return ids;
+    for (const Json& value : *list)
+        if (const auto id = id_of(value))
+            ids.insert(*id);
+    return ids;
+}
+
+enum class ReadState {
+    Readable,     // the groups are known; a missing file has none
+    Unreadable,   // it exists, but could not be read now (locked, no rights)
+    Damaged,      // read, but not JSON or not the shape written here
+};
+
+struct GroupsRead {
+    ReadState state;
+    Json groups;   // an empty object unless Readable
+};
+
+// The file's "groups" object, and whether it could be had.
+GroupsRead read_groups(const QString& path)
 {
     QFile file(path);
     if (!file.exists())
-        return Json::object();
+        return {ReadState::Readable, Json::object()};
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {ReadState::Unreadable, Json::object()};
     const QByteArray bytes = file.readAll();
+    // Cut short by a read error, a whole file would look damaged.
+    if (file.error() != QFileDevice::NoError)
+        return {ReadState::Unreadable, Json::object()};
     const std::optional<Json> top = parse_json(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     if (!top || !top->is_object())
-        return std::nullopt;
+        return {ReadState::Damaged, Json::object()};
     const Json* groups = find_member(*top, "groups");
     if (!groups || !groups->is_object())
-        return std::nullopt;
-    return *groups;
+        return {ReadState::Damaged, Json::object()};
+    return {ReadState::Readable, *groups};
 }
 
 } // namespace
@@ -70,6 +109,10 @@
     _current = cid ? *cid : Json();
     const Json* group = find_member(msg, "group_id");
     const std::string* name = group && group->is_string() ? &group->get_ref<const std::string&>() : nullptr;
+    // Ids that the file could not take when they came get another try
+    // before they are let go here.
+    if (_group && (!name || *_group != *name))
+        _save(*_group, _ids);
     if (!name || name->empty() || name->size() > MAX_GROUP_ID_BYTES) {
         // A host that may hand these ids to someone else after a restart.
         _group.reset();
@@ -77,17 +120,18 @@
         return;
     }
     // What this run was given stays, also when the file cannot be kept.
-    std::set<std::int64_t> ids = _load(*name);
+    std::set<std::int64_t> own;
     if (_group == *name)
-        ids.insert(_ids.begin(), _ids.end());
+        own = std::move(_ids);
     _group = *name;
-    _ids = std::move(ids);
     const std::optional<std::int64_t> id = cid ? id_of(*cid) : std::nullopt;
-    if (id && _ids.insert(*id).second) {
-        while (_ids.size() > MAX_IDS_PER_GROUP)
-            _ids.erase(_ids.begin());
-        _save(*name, _ids);
-    }
+    if (id)
+        add_ids(own, {*id});
+    // Saved before loading: _save adds to what the file holds, and _load
+    // then gives both. What the file did not take is added here again.
+    _save(*name, own);
+    _ids = _load(*name);
+    add_ids(_ids, own);
 }
 
 bool OwnIds::contains(const Json& cid) const
@@ -104,46 +148,44 @@
 
 std::set<std::int64_t> OwnIds::_load(const std::string& group)
 {
-    std::set<std::int64_t> ids;
     const QString path = _file();
     if (path.isEmpty())
-        return ids;
-    const std::optional<Json> groups = read_groups(path);
-    if (!groups)
-        return ids;
-    const Json* list = find_member(*groups, group);
-    if (!list || !list->is_array())
-        return ids;
-    for (const Json& value : *list)
-        if (const auto id = id_of(value))
-            ids.insert(*id);
-    return ids;
+        return {};
+    return ids_in(read_groups(path).groups, group);
 }
 
 void OwnIds::_save(const std::string& group, const std::set<std::int64_t>& ids)
 {
     const QString path = _file();
-    if (path.isEmpty())
-        return;
-    std::optional<Json> groups = read_groups(path);
-    if (!groups) {
+    if (path.isEmpty() || ids.empty())
+        return;
+    GroupsRead kept = read_groups(path);
+    // It may well be whole: left as it is, the next "joined" tries again.
+    if (kept.state == ReadState::Unreadable)
+        return;
+    if (kept.state == ReadState::Damaged) {
         // Set aside rather than overwritten: what it held is not lost.
         const QString aside = path + QStringLiteral(".damaged");
         QFile::remove(aside);
-        QFile::rename(path, aside);
-        groups = Json::object();
-    }
+        if (!QFile::rename(path, aside))
+            return;
+    }
+    Json& groups = kept.groups;
+    // Added to the ids the file holds, never put in their place.
+    std::set<std::int64_t> all = ids_in(groups, group);
+    if (!add_ids(all, ids))
+        return;
     // The group joined last goes to the end; the least recent ones go first.
-    groups->erase(group);
-    while (groups->size() >= MAX_GROUPS)
-        groups->erase(groups->begin());
+    groups.erase(group);
+    while (groups.size() >= MAX_GROUPS)
+        groups.erase(groups.begin());
     Json list = Json::array();
-    for (const std::int64_t id : ids)
+    for (const std::int64_t id : all)
         list.push_back(id);
-    (*groups)[group] = std::move(list);
+    groups[group] = std::move(list);
 
     Json top = Json::object();
-    top["groups"] = std::move(*groups);
+    top["groups"] = std::move(groups);
     // Whole or not at all: a crash or a full disk never leaves a member
     // without the ids it had.
     write_whole_file(path, to_indented(top, line_separator()));
